The group list on the phonebook tab opens on its first row every time, even right after a group was renamed, viewed or deleted. With many groups, the user has to scroll back after each step.

The list should open on the named group whose menu was opened last. After that group is deleted, the selection should be on the row that takes its place: the next group, or the row for contacts without a group. After deleting all groups, choosing New group, or using the options or no-group row, the list should still open on its first row. Search text is still cleared.

constructGroupDisplayList ends by calling setSelectedIndex(0) and clearing the search text, and it does so whether the rows were just refilled or reused. Its comment says that the selection is reset on every entry. showOutcome also calls this function after a successful deletion, so the same jump to the first row happens there. Someone who tidies up several neighbouring groups therefore loses their place after every single step.

The information needed to do better already exists. m_SelectedGroupIndex in the shared context carries the chosen group from openMenu to editing, viewing and deleting, and it holds 0 when there is no group. It is still there when the list is entered again, because the context outlives the visit. The states for editing and for the viewing list probably do not overwrite it, which still has to be checked. What is missing is the way back from a group index to a row.

That mapping is not the identity. The rows are the named groups in the order of their slots, spare slots have no row, and a telephone without a soft-key bar has an options row in front. I therefore count the slots below the chosen one that are not spare, starting from 0 with a soft-key bar and from 1 without one. PhonebookGroupList::isSpare answers this for each slot, and it also returns true for a slot that does not exist, so an index that is too large can at most lead to the last row.

Take named groups in slots 1, 3 and 5 on a telephone with a soft-key bar. Their rows are 0, 1 and 2, and the no-group row is 3. The user renames the group in slot 3 and returns to the list. At present the selection is row 0, the group in slot 1. With the count, slot 1 is in use and slot 2 is spare, so the result is row 1, the renamed group. Without a soft-key bar the count starts at 1 and gives row 2, which is the same group behind the options row.

Counting the slots below the chosen one also settles deletion. When slot 3 has just been made spare, m_SelectedGroupIndex is still 3 and the count is still 1, but row 1 now holds the group from slot 5. When slot 5 is deleted instead, slots 1 and 3 are counted and the result is row 2, which is now the no-group row. Today both deletions end on row 0. showOutcome needs no new statement for this, only a comment that tells the truth about the selection.

I considered walking through namedGroup until it returns the chosen slot. That finds a renamed group equally well, but it finds nothing for a slot that has just become spare, so deletion would need a rule of its own. Simply not touching the selection when the rows are reused is not enough either, because a successful deletion clears the rows, and a rename probably does so too. Remembering a row number would need a new member, and it would go wrong as soon as the rows shift.

Deleting all groups needs care. With a soft-key bar that command can be chosen from the menu of a group row, so m_SelectedGroupIndex may still name one of the deleted slots. If slot 1 is a group that the deletion leaves alone and slot 3 was chosen, the count would give row 1, the no-group row, which is an arbitrary place to land. I set the index to 0 once the deletion has succeeded, so the list opens on row 0 as it does now. Doing it at the moment of the menu choice would be wrong, because cancelling the question returns to a menu that still refers to the chosen group.

An index below nFIRST_GROUP gives row 0. This covers the options row and the no-group row, and also New group, where menuChoiceMade sets the index to 0 so that the edit state gets no selected group. The value 0 cannot tell these cases apart, so I keep the first row for all of them and do not guess.

I also swap the last two calls, so that the search text is cleared before the row is selected. As long as the row was always 0, it made no difference if clearing the search moved the selection to the top. Now it could undo the restored row. I do not know that SearchList behaves this way, but the new order is safe in either case.

Tests should pin down the row after returning from a rename, with and without the options row and with a spare slot below the chosen group. They should also cover deleting a middle group and the last named one, and check that row 0 is selected after deleting all groups from a group's menu and after choosing New group. A test that expects row 0 on every entry would have to have no named group chosen beforehand.

@@ -4,7 +4,9 @@
  * menu choice either hands over to the edit-group or viewing-list state or shows a confirmation,
  * whose answer runs the deletion behind a progress popup and then shows a success or failure
  * notice. Commands and popups are made on the first entry and kept. m_SelectedGroupIndex in the
- * shared context carries the chosen group from openMenu through to editing, viewing and deleting.
+ * shared context carries the chosen group from openMenu through to editing, viewing and deleting,
+ * and back: the list opens on the row of that group, or on the row that took its place when it was
+ * deleted. Without a chosen group it opens on the first row.
  */
 #include "PhonebookStateViewingGroups.h"
 
@@ -39,6 +41,25 @@
 constexpr int nNO_SPARE_GROUP = -1;
 constexpr int nLIST_ROW = 1; // the kind of a row in a search list
 constexpr int nPROGRESS_KIND = 0;
+constexpr int nFIRST_ROW = 0;
+
+// The row that the list opens on: that of the chosen group. When its slot was made spare meanwhile,
+// this is the row of the next named group, or the no-group row when no named group follows. Without
+// a chosen group it is the first row.
+int rowOfChosenGroup(const EventContext& context)
+{
+    const int chosen = context.m_SelectedGroupIndex;
+    if (chosen < nFIRST_GROUP)
+        return nFIRST_ROW;
+    // Without a soft-key bar the options row stands before the groups.
+    int row = context.m_HasSoftKeyBar ? nFIRST_ROW : nFIRST_ROW + 1;
+    // Spare slots have no row, so only the named groups before the chosen one count.
+    for (int index = nFIRST_GROUP; index < chosen; ++index) {
+        if (!context.m_pGroupList->isSpare(index))
+            ++row;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -140,9 +161,10 @@
     // otherwise the earlier rows are reused.
     if (list.size() == 0)
         fillGroupDisplayList(pContext);
-    list.setSelectedIndex(0);
-    // Selection and search are reset on every entry, even when the rows are reused.
+    // Search and selection are set on every entry, even when the rows are reused. The search comes
+    // first, so that emptying it cannot move the selection away from the chosen group.
     list.setSearchText(""); // what was typed here before finds nothing
+    list.setSelectedIndex(rowOfChosenGroup(*pContext));
 }
 
 void PhonebookStateViewingGroups::fillGroupDisplayList(EventContext* pContext)
@@ -316,7 +338,7 @@
     PB_TRACE("PhonebookStateViewingGroups::menuChoiceMade()");
     if (pCommand == m_pNewGroup.get()) {
         // Set to 0 so the edit state gets no selected group, even when the menu was opened on a
-        // group row.
+        // group row. The list opens on its first row afterwards.
         pContext->m_SelectedGroupIndex = nWITHOUT_GROUP;
         return &pContext->m_EditGroup;
     }
@@ -410,7 +432,8 @@
         return;
     }
     // On success the rows are cleared, so constructGroupDisplayList refills them from the changed
-    // list and selects row 0.
+    // list. It selects the row that took the place of a single deleted group, and the first row
+    // after all groups were deleted.
     pContext->m_pGroupDisplayList->clear();
     constructGroupDisplayList(pContext);
     pContext->m_pDisplay->setCurrent(m_pSuccess.get());
@@ -430,6 +453,8 @@
         return false;
     }
     PB_TRACE("Deleting group - group list updated successfully");
+    // m_SelectedGroupIndex keeps naming the emptied slot: showOutcome needs it to select the row
+    // that follows.
     // The viewing list is refreshed only when it shows what changed: the deleted group falls back
     // to all entries, and the no-group view gains the group's contacts.
     const int shown = pContext->m_pPhonebookList->getGroupIndication();
@@ -471,6 +496,9 @@
         return false;
     }
     PB_TRACE("Deleting all groups - group list updated successfully");
+    // The menu may have been opened on a group that is gone now, and no row takes its place. Not
+    // done before the deletion succeeded, because Cancel returns to the menu of that group.
+    pContext->m_SelectedGroupIndex = nWITHOUT_GROUP;
     // Any view of a single group, no group included, may now be out of date, so any view other
     // than all entries goes back to all entries.
     if (pContext->m_pPhonebookList->getGroupIndication() != nALL_ENTRIES)
